The catalog test checks all the languages in one long test, and a catalog without its byte-order mark ends that test on the spot. The catalogs after it, the translation comparison and the Chinese script checks then go unchecked, so one damaged file can hide faults in others. Split it into separate tests for separate questions, keep every present check, and let a missing mark or a missing host warning fail without stopping the rest. The catalog reading that these checks rely on should also have its own cases on small texts, including a repeated id.

The long test asks several unrelated questions in one body: which catalog files exist, whether each is in the form the reader expects, whether the messages are there, whether the host warning is translated, and whether the two Chinese catalogs hold the right scripts. The later questions depend on `all`, a map that the loop over the shipped names fills as it goes. Any early exit from that loop therefore takes the later questions with it.

There is such an exit. The check for the byte-order mark is an `ASSERT_EQ`, which returns from the whole test body and not just from one turn of the loop. It cannot simply become an `EXPECT_EQ`, because `Texts` relies on it: the function cuts off the first three bytes unconditionally with `content.substr(3)`.

Take a German catalog that starts directly with "[1]" and has no mark. At present `content.substr(0, 3)` gives "[1]", the assertion fails, and the test ends. If a French catalog has a carriage return in the same tree, nobody learns about it until the German file is mended, because the loop goes through a sorted set of names and has not reached the French one yet.

The assertion does protect something real. If I only relaxed it, `Texts` would cut "[1]" away, the first section would lose its header, and the value under it would be dropped because no section is in force yet. The failure output would then name a missing id that is in fact in the file. So the reading has to cope with a missing mark before the check can stop being fatal.

I therefore let the reading skip the mark only where the content starts with it. The same German file is then read from its first byte, "[1]" is recognised as a header, and id 1 keeps its text. The missing mark is still a failure, but it is the only failure that this fault causes. The French file is read as well, and its carriage return is reported in the same run.

The second obstacle is that the reading reports faults itself: a repeated id fails an `EXPECT_TRUE` inside `Texts`. That is awkward once several tests read the catalogs, since one repeated id would fail each of them. It also means that I cannot write a passing case for a repeated id, because the mere act of reading such a text fails the test that does it.

So the reading becomes a plain function that returns what it found: the content, the text of each id, and the set of ids given more than once. The test of the catalog form then expects that set to be empty, which keeps the present check in force. For "[5]" with "One", followed later by another "[5]" with "Three", the present code keeps "One" and fails on the spot. The new code also keeps "One", but puts 5 into `repeated` and leaves the judgement to the caller.

With that in place, the reading can have its own cases on small texts. One text has a value before any header, one under "[abc]", another key under "[12]", an empty pair of brackets, then "Value=a = b", and finally an id 7 with an empty value. The result should be exactly 7 with an empty text and 12 with "a = b". This pins that "[]" leaves section 12 in force and that only the "Value=" prefix is cut off, so a later equals sign stays in the text.

I read that text both with and without the mark and expect the same result. It starts with a stray value line, however, so a mark left in place would do no visible damage there. For that reason there is also a very short text that begins with the mark and "[1]", where a mark stuck to the header would make the id disappear.

I considered a parameterized suite with one instance per language. It would isolate the languages well, but the translation check needs the English catalog next to each other one, and the script check needs both Chinese catalogs together, so those would remain ordinary tests anyway. Parameterized names also look different in the output and could fall outside a filter on the suite name. Plain tests in the `CatalogFiles` suite, each looping over the catalogs, are enough once nothing in the loop is fatal.

Each test gets the catalogs from one shared helper instead of from state left by an earlier test. This reads the files several times, which is a small cost for text files, and it means that any test can run alone. The helper takes every file with the catalog prefix from the source folder, not just the expected names, so an unexpected catalog still goes through the content checks as it does today. An empty folder would let the loops pass without checking anything, but the comparison with `kCatalogs` fails in that case.

The translation check needs a little care too. It calls `texts.at(kMsgHostWarning)`, which throws when a language lacks that message and so ends the comparison for the languages after it. I look the message up first and record a failure that names the catalog when it is absent, then carry on. When it is present, the comparison with the English text is the same as before. The English text is fetched once before the loop, and a missing English warning still compares as an empty string.

One limit remains in the reading. `std::stoul` throws on a numeric section too large for its type, and since every catalog test now reads all the files, such a section would fail each of those tests. That is loud and not misleading, and the present code throws on the same input, so I leave it alone.

The test names change, because one name can no longer describe all the questions. Two comments need attention as well: the one that calls the listing comparison the first test, since the small reading cases now come before it, and the one that says a second value for an id fails. The test of the installed copies only takes its source folder from the new helper, so that path is written once. All the expectations on the real catalogs are ones that the test makes already, so they should hold for the catalogs as they stand.

@@ -1,6 +1,7 @@
 // The message catalogs the program ships, as files: every language, every
 // message id, in the form the catalog reader expects (UTF-8 with its mark,
-// line feeds only), and found where the program looks for them.
+// line feeds only), and found where the program looks for them. The reading
+// that these checks rest on has its own cases, on small texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The exact set of catalog files expected in the source resources; the first test compares the
+// The UTF-8 byte-order mark that starts a catalog.
+const std::string kMark = "\xef\xbb\xbf";
+
+// The exact set of catalog files expected in the source resources; one test compares the
 // folder listing with it by equality, so a new or removed language must be added here too.
 const std::set<std::string> kCatalogs = {
     "ORVELResource_EN.txt", "ORVELResource_DE.txt",    "ORVELResource_ES.txt",
@@ -43,12 +47,21 @@
     kMsgNoJavaRuntime,      kMsgNoJavaForArchitecture,
 };
 
+using Texts = std::map<unsigned, std::string>;
+
+// One catalog as read: its bytes, the text of each id, and the ids given more than once.
+struct Catalog {
+    std::string content;
+    Texts texts;
+    std::set<unsigned> repeated;
+};
+
 // A plain reading of the format: "[id]" sections, "Value=text" entries.
-std::map<unsigned, std::string> Texts(const std::string& content) {
-    std::map<unsigned, std::string> texts;
-    // The first three bytes are the byte-order mark, which the caller asserts before calling;
-    // skipping them keeps the mark from sticking to the first section header.
-    std::istringstream lines(content.substr(3));
+Catalog ReadCatalog(const std::string& content) {
+    Catalog catalog{content, {}, {}};
+    // A leading byte-order mark is skipped, which keeps it from sticking to the first section
+    // header; content without one is read from its first byte.
+    std::istringstream lines(content.rfind(kMark, 0) == 0 ? content.substr(kMark.size()) : content);
     std::string section;
     for (std::string line; std::getline(lines, line);) {
         // A header needs at least one character between the brackets, so "[]" is neither a section
@@ -59,12 +72,30 @@
                    section.find_first_not_of("0123456789") == std::string::npos) {
             // Value lines count only under a numeric section, so "[12]" then "Value=Hi" stores 12
             // → "Hi", while one before any header or under "[abc]" is dropped; a second value for
-            // an id fails and keeps the first.
-            EXPECT_TRUE(texts.emplace(std::stoul(section), line.substr(6)).second)
-                << "id " << section << " twice";
-        }
-    }
-    return texts;
+            // an id keeps the first and notes the id as repeated.
+            const unsigned id = static_cast<unsigned>(std::stoul(section));
+            if (!catalog.texts.emplace(id, line.substr(6)).second) {
+                catalog.repeated.insert(id);
+            }
+        }
+    }
+    return catalog;
+}
+
+fs::path SourceFolder() {
+    return fs::path(TARVO_SOURCE_DIR) / "resources";
+}
+
+// Every catalog-named file of the source resources, by file name, expected or not.
+std::map<std::string, Catalog> ShippedCatalogs() {
+    std::map<std::string, Catalog> shipped;
+    for (const auto& entry : fs::directory_iterator(SourceFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ORVELResource_", 0) == 0) {
+            shipped.emplace(name, ReadCatalog(tarvo::test::ReadFile(entry.path().string())));
+        }
+    }
+    return shipped;
 }
 
 // Each search restarts one character past the last hit, so overlapping matches count: "aaa" holds
@@ -77,31 +108,50 @@
     return n;
 }
 
-TEST(CatalogFiles, EveryLanguageHasEveryMessageInTheReadersForm) {
-    const fs::path source = fs::path(TARVO_SOURCE_DIR) / "resources";
+TEST(CatalogFiles, TheReadingTakesValuesUnderNumericSectionsOnly) {
+    const std::string content =
+        "Value=Early\n[abc]\nValue=Named\n[12]\nOther=No\n[]\nValue=a = b\n[7]\nValue=\n";
+    const Texts expected = {{7, ""}, {12, "a = b"}};
+    EXPECT_EQ(ReadCatalog(kMark + content).texts, expected);
+    EXPECT_EQ(ReadCatalog(content).texts, expected);
+    // A mark left in place would hide a header on the first line.
+    EXPECT_EQ(ReadCatalog(kMark + "[1]\nValue=Hi\n").texts, (Texts{{1, "Hi"}}));
+}
+
+TEST(CatalogFiles, TheReadingKeepsTheFirstTextOfARepeatedId) {
+    const Catalog catalog = ReadCatalog("[5]\nValue=One\n[6]\nValue=Two\n[5]\nValue=Three\n");
+    EXPECT_EQ(catalog.texts, (Texts{{5, "One"}, {6, "Two"}}));
+    EXPECT_EQ(catalog.repeated, (std::set<unsigned>{5}));
+}
+
+TEST(CatalogFiles, EveryLanguageIsShipped) {
     std::set<std::string> shipped;
-    for (const auto& entry : fs::directory_iterator(source)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("ORVELResource_", 0) == 0) {
-            shipped.insert(name);
-        }
+    for (const auto& [name, catalog] : ShippedCatalogs()) {
+        shipped.insert(name);
     }
     // Any catalog-named file the list does not know, or one of its names absent from the folder,
     // fails here.
     EXPECT_EQ(shipped, kCatalogs);
-
-    std::map<std::string, std::map<unsigned, std::string>> all;
-    for (const std::string& name : shipped) {
-        const std::string content = tarvo::test::ReadFile((source / name).string());
+}
+
+TEST(CatalogFiles, EveryCatalogIsInTheReadersForm) {
+    for (const auto& [name, catalog] : ShippedCatalogs()) {
+        const std::string& content = catalog.content;
         SCOPED_TRACE(name);
-        // An ASSERT ends the whole test, not just this file, so later catalogs go unchecked; it
-        // also guards the substr in Texts.
-        ASSERT_EQ(content.substr(0, 3), "\xef\xbb\xbf") << "no byte-order mark";
+        // Nothing here ends the test, so a fault in one catalog does not hide those in the next.
+        EXPECT_EQ(content.substr(0, 3), kMark) << "no byte-order mark";
         EXPECT_EQ(content.find('\r'), std::string::npos) << "carriage return";
         // MakeValid changes only invalid byte sequences, so equality means the file is valid
         // UTF-8.
         EXPECT_EQ(tarvo::utf8::MakeValid(content), content) << "not valid UTF-8";
-        const std::map<unsigned, std::string> texts = Texts(content);
+        EXPECT_EQ(catalog.repeated, std::set<unsigned>()) << "ids given more than once";
+    }
+}
+
+TEST(CatalogFiles, EveryLanguageHasEveryMessage) {
+    for (const auto& [name, catalog] : ShippedCatalogs()) {
+        const Texts& texts = catalog.texts;
+        SCOPED_TRACE(name);
         std::set<unsigned> ids;
         for (const auto& [id, text] : texts) {
             ids.insert(id);
@@ -121,26 +171,38 @@
         EXPECT_EQ(Count(host, "{0}"), 1u) << host;
         EXPECT_EQ(Count(host, "{"), 1u) << host;
         EXPECT_EQ(Count(host, "}"), 1u) << host;
-        all[name] = texts;
-    }
-
-    // Translated, not copied from English.
-    for (const auto& [name, texts] : all) {
-        if (name != "ORVELResource_EN.txt") {
-            EXPECT_NE(texts.at(kMsgHostWarning), all["ORVELResource_EN.txt"][kMsgHostWarning])
-                << name;
-        }
-    }
+    }
+}
+
+// Translated, not copied from English.
+TEST(CatalogFiles, TheHostWarningIsTranslated) {
+    std::map<std::string, Catalog> all = ShippedCatalogs();
+    const std::string english = all["ORVELResource_EN.txt"].texts[kMsgHostWarning];
+    for (const auto& [name, catalog] : all) {
+        if (name == "ORVELResource_EN.txt") {
+            continue;
+        }
+        const auto warning = catalog.texts.find(kMsgHostWarning);
+        if (warning == catalog.texts.end()) {
+            ADD_FAILURE() << name << " has no host warning";
+        } else {
+            EXPECT_NE(warning->second, english) << name;
+        }
+    }
+}
+
+TEST(CatalogFiles, TheTwoChineseCatalogsHoldTheirOwnScripts) {
+    std::map<std::string, Catalog> all = ShippedCatalogs();
     // "ZH-CN" is the Traditional catalog and "ZH" the Simplified one (the
     // file names the language choice asks for): characters that exist in one
     // script only tell them apart.
     const std::string simplifiedOnly[] = {"务", "连", "请", "设", "应", "启", "证", "无", "获"};
     const std::string traditionalOnly[] = {"務", "連", "請", "設", "應", "啟", "證", "無", "獲"};
     std::string traditional, simplified;
-    for (const auto& [id, text] : all["ORVELResource_ZH-CN.txt"]) {
+    for (const auto& [id, text] : all["ORVELResource_ZH-CN.txt"].texts) {
         traditional += text;
     }
-    for (const auto& [id, text] : all["ORVELResource_ZH.txt"]) {
+    for (const auto& [id, text] : all["ORVELResource_ZH.txt"].texts) {
         simplified += text;
     }
     // Each find result adds 1 when the character occurs and 0 when it does not.
@@ -167,7 +229,7 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     // Two levels up from the executable: "/x/bin/test" gives "/x/share/TarvoApplicationLauncher".
     EXPECT_EQ(fs::path(dir), exe.parent_path().parent_path() / "share/TarvoApplicationLauncher");
-    const fs::path source = fs::path(TARVO_SOURCE_DIR) / "resources";
+    const fs::path source = SourceFolder();
     // The installed copy must match the source byte for byte, for versionInfo.ini as well as every
     // catalog.
     std::set<std::string> names(kCatalogs);
